The adapter tests check a control message's reply only on the straight path, where the newest scene takes the message, steps and answers. The adapter also promises who may answer when things change, and a regression there would leave a controller waiting or give it the wrong scene's values. Please cover an owed reply when the scene left behind steps, when another thread calls the output listener, when the scene's simulation has been replaced, and when a reset is pending. Also check that a refused hand-over leaves the served scene in place. Existing checks must stay.

The first test drives one full control exchange by hand. It builds a control message with the single angle 0.5 for "two", sends it, polls `manualPreFrame(0)` until that returns true, steps `second.simulation`, and then polls `tryReceive` until a frame is there. That is the ordinary case: the scene that took the message is also the scene that steps, on the thread that owns the adapter.

A control message differs from a sensor request in one way that matters here. The sensor request is answered while the adapter polls, but the control message leaves the server owing a reply until a step. In that interval other things can happen: another simulation steps, a call comes from a foreign thread, or a reset is waiting. The adapter documents what it does in these cases, and I want the tests to hold it to that.

The fixture makes such cases tedious to write. The control sequence takes several statements, and the handshake is a three-line `decode` around `exchange`, spelled out in the robot test and again in the test of the model without robots. If I wrote the new cases in the same way, the repeated wire code would hide the one event that each of them is about.

So I give the fixture three small helpers. `shakeHands` returns the decoded handshake, `takeControl` sends one angle for a named robot and reports whether the adapter took it in, and `awaitReply` polls for the frame. `takeControl` returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(takeControl("two"))` stops the test itself.

The existing tests move to these helpers without losing a check. For "two", the old code stores the handshake and expects `objects()` to contain "two"; the new code expects the same of `shakeHands().objects()`. For the model without robots, `objects_size()` is still compared with 0. A missing control reply is now reported by `decode`, which fails with "no reply" on an empty optional, so it still fails the test.

The second obstacle is in `Scene`. Its `simulation` member is created by a default initializer, and the constructor sets the time step and adds the output signal listener to it. The scene has no operation that swaps the simulation for a new one, although the adapter keeps its output listener through an `observer_ptr` for exactly that situation.

I therefore move this set-up into `newSimulation`, which the constructor calls once the model is loaded. It creates the simulation, sets the step of 0.01, and makes and adds a fresh `OutputSignalListener`. I prefer a fresh listener to adding the old one to a second simulation, because then no check rests on how a listener behaves after its first simulation is gone. Destroying a whole local `Scene` would be another way, but that also ends its model and queues, and a replaced simulation keeps both.

With that in place, the replacement test steps the first simulation once, so that its clock stands at 0.01, and then replaces it. `getOutputListener` must now be null and the new simulation must hold no bridge listener. After another `addTo` the server is the same object, and one control message followed by one step reports the simulated time 0.01. If the old clock were still in use, the second step would report 0.02, so the value tells the two simulations apart.

The test of the scene left behind hands the adapter first to "one" and then to "two", and takes a control message for "two". Stepping the first simulation must leave `must_send()` true and `tryReceive()` empty. Only the step of the second clears the debt, and the reply must contain "two" and not "one". I look at `must_send()` as well as the socket because a frame sent by mistake might not have arrived yet when `tryReceive` looks.

For the foreign thread I call `last` on the output listener directly from a `std::thread`. Running `stepForward` there would bring the whole engine onto a second thread, and a failure could then come from something other than the bridge. The reply must still be owed afterwards, and the owner's step must deliver it. The documentation promises an error in the log, so I check that something was logged, but I do not pin its text, because I do not know the wording.

The reset case has an edge of its own. A reset marked before the first `addTo` passes to the output listener, and a step with no request behind it owes nothing. Such a step must not use up the reset, so `isResetPending()` is still true after it. The next control message then gets a `ResetMessage` after its step, and the one after that gets sensor values with "one" in them again. I never call `tryReceive` before a request has been sent there, because a request socket may not receive at that point.

The last case is a refused hand-over while a scene is being served. A null simulation and a null output signal listener each throw `std::invalid_argument`, and I pass the second scene's model and queues in both calls. If the model were taken over before the check, the handshake would list "two". The test expects "one" and not "two", the same server and output listener, and one bridge listener in the first simulation with none in the second.

I leave one related case out on purpose: a reply that is already owed at the moment `add_listeners` moves to another scene. The documentation says the server's debt lasts until a successful send, but it does not say what kind of reply the controller should get across the move. A test would have to invent that contract, so in these tests every control message is sent after the last hand-over.

Apart from `newSimulation` creating the simulation after the model is loaded instead of before, the set-up of a scene is what it was: the same time step, priority and silenced log. The loaded model probably does not depend on a simulation existing, since the two meet only through the listener that is made afterwards. All waits go through `pollUntil`, so a broken adapter makes these tests fail after a bounded time instead of hanging.

@@ -47,6 +47,12 @@
   explicit Scene(const std::string& robot, const std::string& text = {}) {
     load.root = tavrin::Core::Api::loadModelFromString(text.empty() ? sceneText(robot) : text, "Scene", load.context);
     EXPECT_EQ(load.diagnostics(), "");
+    newSimulation();
+  }
+  /// Gives the scene a new simulation with an output signal listener of its own. One that it had
+  /// before is let go, and the listeners that only it held go with it.
+  void newSimulation() {
+    simulation = new zelkSDK::Simulation();
     // The same step that `addTo` passes on; one stepForward therefore yields the simulated time
     // 0.01 that the first test expects.
     simulation->setTimeStep(0.01);
@@ -72,7 +78,7 @@
   // them.
   zelk::AutoInit engine;
   tavrin::bundletest::Load load;
-  zelk::ref_ptr<zelkSDK::Simulation> simulation = new zelkSDK::Simulation();
+  zelk::ref_ptr<zelkSDK::Simulation> simulation;
   std::shared_ptr<InputSignalQueue> inputs = InputSignalQueue::create();
   std::shared_ptr<OutputSignalQueue> outputs = OutputSignalQueue::create();
   zelk::ref_ptr<OutputSignalListener> refresh;
@@ -100,6 +106,27 @@
   }
   static std::string sensorRequest() {
     return request<pb::SensorRequestMessage>(pb::SensorRequestMessageType).SerializeAsString();
+  }
+  // The handshake of the scene that the adapter serves now.
+  pb::HandshakeMessage shakeHands() {
+    return decode<pb::HandshakeMessage>(
+        exchange(request<pb::HandshakeInitMessage>(pb::HandshakeInitMessageType).SerializeAsString()),
+        pb::HandshakeMessageType);
+  }
+  // Sends a control message of one angle for the robot and polls until the adapter has taken it in;
+  // false if it never does. The server then owes the reply until the served scene steps.
+  bool takeControl(const std::string& robot) {
+    auto control = controlMessage();
+    (*control.mutable_objects())[robot].add_angles(0.5);
+    controller.send(control);
+    return pollUntil([&] { return adapter->manualPreFrame(0); });
+  }
+  // The reply to a request already taken in, without serving any further; empty if polling ends
+  // without one, which `decode` reports as a failure.
+  std::optional<std::string> awaitReply() {
+    std::optional<std::string> reply;
+    pollUntil([&] { return (reply = controller.tryReceive()).has_value(); });
+    return reply;
   }
 
   // The directory comes before the controller, whose initializer needs its endpoint. The adapter
@@ -140,24 +167,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.endpoint("other.sock").substr(6)));
 
   // The newest scene, queue and listeners serve the connection.
-  auto handshake = decode<pb::HandshakeMessage>(
-      exchange(request<pb::HandshakeInitMessage>(pb::HandshakeInitMessageType).SerializeAsString()),
-      pb::HandshakeMessageType);
-  EXPECT_TRUE(handshake.objects().contains("two"));
-  auto control = controlMessage();
-  (*control.mutable_objects())["two"].add_angles(0.5);
-  controller.send(control);
-  // Polled until the control message has been taken in; its single angle then stands as one signal
-  // in the second scene's queue.
-  ASSERT_TRUE(pollUntil([&] { return adapter->manualPreFrame(0); }));
+  EXPECT_TRUE(shakeHands().objects().contains("two"));
+  // Once the control message has been taken in, its single angle stands as one signal in the second
+  // scene's queue.
+  ASSERT_TRUE(takeControl("two"));
   EXPECT_EQ(second.inputs->size(), 1u);
   EXPECT_TRUE(first.inputs->empty());
   // A control message is answered after the step, by the output listener's `last`, so no reply can
   // be awaited before this call.
   second.simulation->stepForward();
-  std::optional<std::string> reply;
-  ASSERT_TRUE(pollUntil([&] { return (reply = controller.tryReceive()).has_value(); }));
-  auto sensors = decode<pb::SensorMessage>(reply, pb::SensorMessageType);
+  auto sensors = decode<pb::SensorMessage>(awaitReply(), pb::SensorMessageType);
   EXPECT_DOUBLE_EQ(sensors.simvars().simulatedtime(), 0.01);
   EXPECT_TRUE(sensors.objects().contains("two"));
 
@@ -190,10 +209,7 @@
   }
   LogCapture log;
   saved.addTo(*adapter, dir.endpoint());
-  auto handshake = decode<pb::HandshakeMessage>(
-      exchange(request<pb::HandshakeInitMessage>(pb::HandshakeInitMessageType).SerializeAsString()),
-      pb::HandshakeMessageType);
-  EXPECT_EQ(handshake.objects_size(), 0);
+  EXPECT_EQ(shakeHands().objects_size(), 0);
   saved.addTo(*adapter, dir.endpoint());
   // Two `addTo` calls, two warnings; the handshake between them adds none.
   EXPECT_EQ(count(log), 2);
@@ -271,5 +287,95 @@
   decode<pb::SensorMessage>(reply, pb::SensorMessageType);
 }
 
+// The same for a reply that is owed: only the owner's thread may send it.
+TEST_F(AdapterTest, OtherThreadsLeaveTheOwedReplyAlone) {
+  first.addTo(*adapter, dir.endpoint());
+  ASSERT_TRUE(takeControl("one"));
+  auto* output = adapter->getOutputListener();
+  const auto time = first.simulation->getTimeStamp();
+  {
+    LogCapture log;
+    // The listener alone, not a whole step, so that nothing else runs off the owner's thread.
+    std::thread([&] { output->last(time); }).join();
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_TRUE(adapter->getServer()->must_send());
+  EXPECT_FALSE(controller.tryReceive().has_value());
+  first.simulation->stepForward();
+  EXPECT_TRUE(decode<pb::SensorMessage>(awaitReply(), pb::SensorMessageType).objects().contains("one"));
+}
+
+TEST_F(AdapterTest, AStepOfTheSceneLeftBehindAnswersNothing) {
+  first.addTo(*adapter, dir.endpoint());
+  second.addTo(*adapter, dir.endpoint());
+  ASSERT_TRUE(takeControl("two"));
+  first.simulation->stepForward();
+  // The debt is checked besides the socket, since a frame sent by mistake might still be on its way.
+  EXPECT_TRUE(adapter->getServer()->must_send());
+  EXPECT_FALSE(controller.tryReceive().has_value());
+  second.simulation->stepForward();
+  EXPECT_FALSE(adapter->getServer()->must_send());
+  auto sensors = decode<pb::SensorMessage>(awaitReply(), pb::SensorMessageType);
+  EXPECT_TRUE(sensors.objects().contains("two"));
+  EXPECT_FALSE(sensors.objects().contains("one"));
+}
+
+// The simulation holds the output listener, so it goes with the simulation;
+// the server stays and serves the one that comes next.
+TEST_F(AdapterTest, AReplacedSimulationTakesItsOutputListenerAlong) {
+  first.addTo(*adapter, dir.endpoint());
+  auto server = adapter->getServer();
+  ASSERT_NE(adapter->getOutputListener(), nullptr);
+  // Moves the old clock to 0.01, so that a reply made by it later would say 0.02.
+  first.simulation->stepForward();
+  first.newSimulation();
+  EXPECT_EQ(adapter->getOutputListener(), nullptr);
+  EXPECT_EQ(first.bridgeListeners(), 0);
+
+  first.addTo(*adapter, dir.endpoint());
+  EXPECT_EQ(first.bridgeListeners(), 1);
+  EXPECT_EQ(adapter->getServer(), server);
+  ASSERT_TRUE(takeControl("one"));
+  first.simulation->stepForward();
+  auto sensors = decode<pb::SensorMessage>(awaitReply(), pb::SensorMessageType);
+  EXPECT_DOUBLE_EQ(sensors.simvars().simulatedtime(), 0.01);
+  EXPECT_TRUE(sensors.objects().contains("one"));
+}
+
+TEST_F(AdapterTest, PendingResetWaitsForAnOwedReply) {
+  adapter->sendResetMessage();
+  first.addTo(*adapter, dir.endpoint());
+  // A step that no request waits for owes no reply and must not use the reset up.
+  first.simulation->stepForward();
+  EXPECT_TRUE(adapter->getOutputListener()->isResetPending());
+  ASSERT_TRUE(takeControl("one"));
+  first.simulation->stepForward();
+  decode<pb::ResetMessage>(awaitReply(), pb::ResetMessageType);
+  EXPECT_FALSE(adapter->getOutputListener()->isResetPending());
+  ASSERT_TRUE(takeControl("one"));
+  first.simulation->stepForward();
+  EXPECT_TRUE(decode<pb::SensorMessage>(awaitReply(), pb::SensorMessageType).objects().contains("one"));
+}
+
+TEST_F(AdapterTest, RefusedArgumentsLeaveTheServedSceneInPlace) {
+  first.addTo(*adapter, dir.endpoint());
+  auto server = adapter->getServer();
+  auto* output = adapter->getOutputListener();
+  // All else is the second scene's, so whatever was taken over before the refusal would show.
+  EXPECT_THROW(adapter->add_listeners(nullptr, dir.endpoint(), second.load.root, second.inputs, second.outputs,
+                                      second.refresh.get(), 0.01, true),
+               std::invalid_argument);
+  EXPECT_THROW(adapter->add_listeners(second.simulation.get(), dir.endpoint(), second.load.root, second.inputs,
+                                      second.outputs, nullptr, 0.01, true),
+               std::invalid_argument);
+  EXPECT_EQ(adapter->getServer(), server);
+  EXPECT_EQ(adapter->getOutputListener(), output);
+  EXPECT_EQ(first.bridgeListeners(), 1);
+  EXPECT_EQ(second.bridgeListeners(), 0);
+  auto handshake = shakeHands();
+  EXPECT_TRUE(handshake.objects().contains("one"));
+  EXPECT_FALSE(handshake.objects().contains("two"));
+}
+
 }  // namespace
 }  // namespace zelktavrin::test
